The menu helpers in the panel tests only work when the whole Options menu fits in the window. In a window 400 pixels high the search for the menu cannot recognise it. The remembered position is trusted even if a different menu opens there. The position computed for a row ignores scrolling, so the pointer lands on a different item. Please make these helpers find the right menu and the right row in a low window and in a scrolled menu, and add a test that picks an item from a scrolled Options menu during a round.

The menu tests drive the pointer by computed positions, so they are only as good as two helpers: `openOptions`, which finds the Options menu, and `Ui::menuRow`, which says where a row is. Both assume that the menu is drawn whole and stands at its first row. A menu taller than the window breaks that assumption, because Dear ImGui then limits the popup's height and lets it scroll.

The first problem is how `openOptions` recognises the menu. Its sweep along the bar accepts a menu only when `menus[0]->Size.y > 400`, and `Size` is the drawn size. In a window 400 pixels high the popup is held to the window's height, so the comparison stays false at every `x` from 12 up to 600 and the function returns `nullptr`. The menu is open and usable all the while, and the helper reports that it is missing.

The second problem is the shortcut through the static `optionsX`. Once a position is remembered, the function clicks it and returns whatever single menu is active and not hidden. It never asks whether that menu is the long one. It also gives up at once when the click opens nothing suitable. A low window therefore works or fails depending on whether an earlier test in the same process has already found the menu, which is a poor property for a test helper.

The third problem is `menuRow`. It adds the window padding and `pitch * k` to `menu->Pos.y` and takes no account of `menu->Scroll.y`. Take a font size of 13, an item spacing of 4, a padding of 8 and a menu whose `Pos.y` is 19. Row 8 then comes out at 169.5. If the menu is scrolled by 51 pixels, which is three rows, the present code still says 169.5, and that is where row 11 now shows. With the scroll subtracted, the answer is 118.5, which is the true place of row 8. Without scrolling, both versions give 169.5, so positions in an unscrolled menu stay as they are.

For recognition I use `ContentSize.y`, which measures everything the menu holds however much of it is drawn. The limit of 400 can stay, since in a tall window the content differs from the drawn height only by the padding. Lowering the limit on `Size.y` would be the smaller change, but a short menu could then pass for Options in a tall window. Scaling the limit with the window's height would have the same weakness in a low one.

Both paths through `openOptions` should share this test, so I put it in one function that also requires the menu to be active and not hidden. When the remembered position does not give the long menu, the function goes on to the sweep. One detail matters there: clicking a bar entry while a menu is open can close that menu. The opening click at `x` 12 therefore happens only when no menu is open; otherwise the sweep lets the pointer's passing switch menus, as it already relies on.

A correct row position can still lie outside the drawn part of the menu, either scrolled away or past its end. A pointer sent there misses the menu, and the test then fails later with a misleading message about a setting that did not toggle. I add a small check that compares the row's middle with `InnerRect`. The Large Mini Map step asserts it before aiming, and the search for the Window Size submenu stops at the first row that is not in sight, because nothing there could open a submenu.

The new test opens the menu during a practice round in a 640 by 400 window, and asserts that the menu has a vertical scrollbar. It scrolls by the distance of three rows with `ImGui::SetScrollY`, which the internal header already included here provides. The pointer stays at the bar while the scroll takes effect, so no other row is hovered in the meantime. I prefer this to a wheel event, because the distance moved by a wheel notch is the library's choice and is not what this test is about.

The test then pins three things. Row 0 is out of sight, which proves that the menu really scrolled. Row 8 is in sight. Clicking row 8 toggles both `showMinimapBig` on the controller and the flag of the same name in the running view. With the present `menuRow` the click would land three rows too low and both values would probably stay unchanged. The expected toggle is the same one that the unscrolled test already checks, so I assume nothing new about the program.

No existing expectation is dropped or loosened. The remaining assumption is that Options holds more than 400 pixels of items; the comment that calls it the long menu and the present limit on its drawn height both support this. If it ever shrinks below that, the helper returns `nullptr` and the tests say so at once.

@@ -62,35 +62,49 @@
       if (std::string(w->Name).rfind(prefix, 0) == 0 && w->Active) return w;
     return nullptr;
   }
-  // The middle of row `k` of a menu's items.
+  // The middle of row `k` of a menu's items, where the menu's scrolling has it now.
   static ImVec2 menuRow(const ImGuiWindow* menu, int k) {
     const ImGuiStyle& s = ImGui::GetStyle();
     const float pitch = ImGui::GetFontSize() + s.ItemSpacing.y;
-    return ImVec2(menu->Pos.x + menu->Size.x * 0.4f, menu->Pos.y + s.WindowPadding.y + pitch * k + ImGui::GetFontSize() * 0.5f);
+    const float top = menu->Pos.y + s.WindowPadding.y - menu->Scroll.y;
+    return ImVec2(menu->Pos.x + menu->Size.x * 0.4f, top + pitch * k + ImGui::GetFontSize() * 0.5f);
+  }
+  // Whether the middle of row `k` is in sight: a pointer sent to a row scrolled away, or past the
+  // menu's end, misses the menu.
+  static bool showsRow(const ImGuiWindow* menu, int k) {
+    const float y = menuRow(menu, k).y;
+    return y >= menu->InnerRect.Min.y && y <= menu->InnerRect.Max.y;
   }
 
   ImGuiContext* ctx;
 };
 
+// The Options menu when it is the one menu open and drawn, else nullptr. It is the long one, told
+// by all it holds: a low window shows only a part of it.
+ImGuiWindow* longMenu() {
+  const std::vector<ImGuiWindow*> menus = Ui::openMenus();
+  if (menus.size() != 1 || !menus[0]->Active || menus[0]->Hidden) return nullptr;
+  return menus[0]->ContentSize.y > 400 ? menus[0] : nullptr;
+}
+
 // Opens the menu bar's Options menu with the pointer at the top edge; answers its window. The
 // first time the menu is found by passing the pointer along the bar with the first menu open,
-// later it is clicked straight.
+// later it is clicked straight, and looked for again when it is not where it was.
 ImGuiWindow* openOptions(Ui& ui, app::controller& c) {
   static float optionsX = -1;
   if (optionsX > 0) {
     ui.hover(c, ImVec2(optionsX, 8), 3);
     ui.click(c, ImVec2(optionsX, 8));
     ui.hover(c, ImVec2(optionsX, 8), 3);
-    const std::vector<ImGuiWindow*> menus = Ui::openMenus();
-    return menus.size() == 1 && menus[0]->Active && !menus[0]->Hidden ? menus[0] : nullptr;
-  }
-  ui.click(c, ImVec2(12, 8));  // the first menu opens; the others open as the pointer passes them
+    if (ImGuiWindow* options = longMenu()) return options;
+  }
+  // The first menu opens, unless one is open; the others open as the pointer passes them.
+  if (Ui::openMenus().empty()) ui.click(c, ImVec2(12, 8));
   for (float x = 12; x < 600; x += 6) {
     ui.hover(c, ImVec2(x, 8));
-    const std::vector<ImGuiWindow*> menus = Ui::openMenus();
-    if (menus.size() == 1 && menus[0]->Size.y > 400) {  // the long one
+    if (ImGuiWindow* options = longMenu()) {
       optionsX = x;
-      return menus[0];
+      return options;
     }
   }
   return nullptr;
@@ -113,6 +127,7 @@
   for (int round = 1; round <= 2; ++round) {
     ImGuiWindow* options = openOptions(ui, c);
     ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(Ui::showsRow(options, 8));
     const ImVec2 item = Ui::menuRow(options, 8);  // Large Mini Map
     ui.hover(c, ImVec2(item.x, 30));
     ui.hover(c, item, 3);
@@ -127,7 +142,7 @@
   ImGuiWindow* options = openOptions(ui, c);
   ASSERT_NE(options, nullptr);
   ImGuiWindow* sizes = nullptr;
-  for (int k = 20; k < 34 && !sizes; ++k) {
+  for (int k = 20; k < 34 && !sizes && Ui::showsRow(options, k); ++k) {
     ui.hover(c, Ui::menuRow(options, k), 4);
     const std::vector<ImGuiWindow*> menus = Ui::openMenus();
     if (menus.size() == 2 && menus[1]->Size.y > 13 * ImGui::GetFontSize()) sizes = menus[1];  // 13 sizes
@@ -140,6 +155,34 @@
   EXPECT_EQ(c.resX, 1024);
   EXPECT_EQ(c.resY, 768);
   EXPECT_EQ(c.r[2].state, 1);
+}
+
+// In a window lower than the Options menu the menu scrolls, and an item is chosen where the
+// scrolling has put it.
+TEST(PanelsUi, AnItemOfTheScrolledOptionsMenuIsChosenWhereItShows) {
+  AppHarness h("ui-scrolled-menu");
+  app::controller& c = h.start();
+  c.newGameType.selectCellWithTag(3);
+  c.changeMode();
+  ASSERT_TRUE(c.newGame());
+  ASSERT_TRUE(c.gameView);
+  Ui ui(640, 400);
+  ui.hover(c, ImVec2(320, 200));
+  ImGuiWindow* options = openOptions(ui, c);
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(options->ScrollbarY);
+  // Three rows down, while the pointer stays at the bar.
+  ImGui::SetScrollY(options, Ui::menuRow(options, 3).y - Ui::menuRow(options, 0).y);
+  ui.hover(c, ImGui::GetIO().MousePos);
+  EXPECT_FALSE(Ui::showsRow(options, 0)) << "the first row is scrolled away";
+  ASSERT_TRUE(Ui::showsRow(options, 8));
+  const int before = c.showMinimapBig.state;
+  const bool viewBefore = c.gameView->showMinimapBig;
+  const ImVec2 item = Ui::menuRow(options, 8);  // Large Mini Map, as in the whole menu
+  ui.hover(c, item, 3);
+  ui.click(c, item);
+  EXPECT_EQ(c.showMinimapBig.state, 1 - before);
+  EXPECT_EQ(c.gameView->showMinimapBig, !viewBefore);
 }
 
 // Game ▸ Main Menu in a round keeps the round, as the pause alert's Main Menu does: it is saved
